Several CAD window tests check only one or two sides of the world window after a zoom, a pan or a refused command. A pan that moved one edge and left the opposite one behind, or a refusal that still changed the height, would pass. These tests should check the left, bottom, right and top sides after each such step, at least as strictly as now, and a failure should name the side and the step. Page Up should be checked for height as well as width, and the Left and Up arrow keys should be shown to undo Right and Down.

The world window is a rectangle with four sides, but the tests that move it mostly look at one or two of them. After the Right key only the minimum x is compared, after the Down key only the minimum y, and after `CM_PANUP` only the minimum y. The refused zoom compares the minimum x and the maximum y. The Ctrl test remembers a single float, the minimum x, although its name says that nothing happens.

This matters because a pan and a resize differ only in what the opposite side does. If a pan shifted the minimum and left the maximum alone, the view would shrink or grow instead of moving, and the present checks after the arrow keys would not notice. The same holds for a command that should leave the view alone: one unchanged side says little about the other three.

The `CM_PANUP` step is a concrete example. After `CenterOn` the window is 150 x 120 around (500, 500), so y runs from 440 to 560. A correct pan up by a fifth of the height, 24, gives 464 to 584. Suppose the command raised only the bottom edge: y would run from 464 to 560 and the height would be 96. The present line compares the minimum y with 464 and passes. With all four sides compared, the top is expected at 584, is found at 560, and the test fails.

The Right key is the second example. The window is 704 units wide, so the key has to move it by 140.8. Today the test accepts any result whose minimum x has grown by 140.8, even if the maximum x stayed where it was and the width fell to 563.2. Under the new check both x sides must have moved by 140.8 and both y sides must be where they were before the key.

I could write the missing comparisons out at each step, but that means four nearly identical lines every time, and leaving some of them out is how the present gaps look. A helper in the `CADWindow` fixture fits better, next to `Press`, `Move` and `TimerRunning`. `ExpectWindow` takes the expected minimum and maximum as `FPoint`, which is what `WindowMinimum` and `WindowMaximum` return and what `Pt` builds, so the call sites stay short.

The precision must not get looser on the way. Some of the present checks use `EXPECT_FLOAT_EQ` and others use `EXPECT_NEAR` with 1e-3. A single tolerance of 1e-3 for all of them would weaken the first group, because four units in the last place are much less than 1e-3 for numbers of this size. So the tolerance is an optional argument: when it is left out, the helper compares with `EXPECT_FLOAT_EQ`, and the Page Down and arrow key steps pass the 1e-3 that they use now.

A shared helper has one drawback: a failure reports the line inside the helper, not the line of the test. With several calls in one test that would be hard to read. Each call therefore passes a short text such as "after Page Down", and the helper puts the name of the side in front of it. The message then tells which edge is wrong and after which step. I use `EXPECT` macros rather than `ASSERT`, so one run shows all the wrong sides, and that already hints at whether the window moved or was resized.

For the steps that must change nothing, the expected value is the window copied beforehand. The refused zoom and the zoom window without width already keep `min` and `max`, so they only need the fuller comparison. The Ctrl test has to keep both points instead of its single float. `ZoomToWindow` from (10, 10) to (13, 13) is now checked as that whole rectangle, and so is the refused Page Up after it, which today is judged by the maximum x of 13 alone.

The arrow keys allow one more useful check. The test presses Right and Down only, so nothing in it shows that Left and Up lead back. `PanLeft` and `PanUp` are declared as the exact opposites of `PanRight` and `PanDown`, and the Left and Up keys probably reach them the same way as the other two. Pressing Left after Down should restore x and keep the lowered y, and pressing Up should then restore the whole starting window. That also catches a key that pans along the wrong axis.

Page Up itself needs a little care. The present line checks that the width becomes two thirds of 704. The matching statement for the height is two thirds of 528, which is 352, and I check just that size. Where the smaller window lies is not stated by the test, so I do not put a position into an expectation. The Page Down check that follows compares the full rectangle with the start and already covers the return.

Rounding is the only numerical risk. The expected sides for the arrow keys are computed in float, from 704.0f / 5 and 528.0f / 5, while the present expectations are computed in double. For coordinates of a few hundred units the difference is a few hundred-thousandths at most, far below 1e-3, so the meaning of the check stays the same. The `ZoomOut`, `CenterOn` and `CM_PANUP` values are whole numbers that a float holds exactly, so the strict comparison suits them.

What the tests pin down after this is simple to state: a pan moves two opposite sides by the same amount and leaves the other axis alone, `ZoomOut` widens x to -25 through 125 and y to -20 through 100, and a refused or ignored command leaves the rectangle as it was. The message box counts and the beep count keep their present checks, and the program itself needs no change for any of this.

@@ -40,6 +40,29 @@
     void Release(int x, int y) { QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(x, y)); }
     void Move(int x, int y) { QTest::mouseMove(window.get(), QPoint(x, y)); }
     bool TimerRunning() { return timers.IsRunning(window.get(), 1); }
+    // Checks all four sides of the world window, so that a pan cannot pass as a resize and a step
+    // along one axis cannot disturb the other unnoticed. Without a tolerance the sides compare as
+    // EXPECT_FLOAT_EQ does. A failure is reported at a line of this helper, so step says what the
+    // test did last.
+    void ExpectWindow(const FPoint& min, const FPoint& max, const char* step, double tolerance = 0) {
+        const FPoint& shownMin = window->WindowMinimum();
+        const FPoint& shownMax = window->WindowMaximum();
+        const struct {
+            const char* name;
+            float shown, wanted;
+        } sides[] = {
+            {"left", shownMin.x.value, min.x.value},
+            {"bottom", shownMin.y.value, min.y.value},
+            {"right", shownMax.x.value, max.x.value},
+            {"top", shownMax.y.value, max.y.value},
+        };
+        for (const auto& side : sides) {
+            if (tolerance > 0)
+                EXPECT_NEAR(side.shown, side.wanted, tolerance) << side.name << " side " << step;
+            else
+                EXPECT_FLOAT_EQ(side.shown, side.wanted) << side.name << " side " << step;
+        }
+    }
 };
 
 } // namespace
@@ -104,16 +127,15 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "You have chosen a zoom area which is too small.");
     EXPECT_EQ(boxes.Last().caption, "Zoom Error");
-    EXPECT_FLOAT_EQ(window->WindowMinimum().x.value, min.x.value);
-    EXPECT_FLOAT_EQ(window->WindowMaximum().y.value, max.y.value);
+    ExpectWindow(min, max, "after the refused zoom");
     // Exactly 3 units pass, so no second box appears.
     window->ZoomToWindow(Pt(10, 10), Pt(13, 13));
     EXPECT_EQ(boxes.Count(), 1u);
-    EXPECT_FLOAT_EQ(window->WindowMaximum().x.value, 13.0f);
+    ExpectWindow(Pt(10, 10), Pt(13, 13), "after the zoom to 3 units");
     // Page Up shrinks to two thirds: 3 x 2/3 is below the limit.
     QTest::keyClick(window.get(), Qt::Key_PageUp);
     EXPECT_EQ(boxes.Count(), 2u);
-    EXPECT_FLOAT_EQ(window->WindowMaximum().x.value, 13.0f);
+    ExpectWindow(Pt(10, 10), Pt(13, 13), "after the refused Page Up");
     boxes.ClearRecord();
 }
 
@@ -122,25 +144,31 @@
     const FPoint min = window->WindowMinimum(), max = window->WindowMaximum();
     QTest::keyClick(window.get(), Qt::Key_PageUp);
     EXPECT_NEAR(window->WindowMaximum().x.value - window->WindowMinimum().x.value, 704.0 * 2 / 3, 1e-3);
+    EXPECT_NEAR(window->WindowMaximum().y.value - window->WindowMinimum().y.value, 528.0 * 2 / 3, 1e-3);
     // Page Down has to undo Page Up exactly, a factor of 3/2 against 2/3, or repeated zooming
     // would drift.
     QTest::keyClick(window.get(), Qt::Key_PageDown);
-    EXPECT_NEAR(window->WindowMinimum().x.value, min.x.value, 1e-3);
-    EXPECT_NEAR(window->WindowMinimum().y.value, min.y.value, 1e-3);
-    EXPECT_NEAR(window->WindowMaximum().x.value, max.x.value, 1e-3);
-    EXPECT_NEAR(window->WindowMaximum().y.value, max.y.value, 1e-3);
-    // The arrow keys move the window by a fifth of its size.
+    ExpectWindow(min, max, "after Page Down", 1e-3);
+    // The arrow keys move the window by a fifth of its size: 140.8 units across, 105.6 up or down.
+    const float across = 704.0f / 5, down = 528.0f / 5;
     QTest::keyClick(window.get(), Qt::Key_Right);
-    EXPECT_NEAR(window->WindowMinimum().x.value, min.x.value + 704.0 / 5, 1e-3);
+    ExpectWindow(Pt(min.x.value + across, min.y.value), Pt(max.x.value + across, max.y.value),
+                 "after Right", 1e-3);
     QTest::keyClick(window.get(), Qt::Key_Down);
-    // 528 / 5 = 105.6, measured from the old minimum because the Right key changed x only.
-    EXPECT_NEAR(window->WindowMinimum().y.value, min.y.value - 528.0 / 5, 1e-3);
+    ExpectWindow(Pt(min.x.value + across, min.y.value - down),
+                 Pt(max.x.value + across, max.y.value - down), "after Down", 1e-3);
+    // Left and Up take the same steps back, one axis at a time.
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    ExpectWindow(Pt(min.x.value, min.y.value - down), Pt(max.x.value, max.y.value - down),
+                 "after Left", 1e-3);
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    ExpectWindow(min, max, "after Up", 1e-3);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(CADWindow, CtrlWithAKeyBeepsAndDoesNothing) {
     ShowAll();
-    const float x = window->WindowMinimum().x.value;
+    const FPoint min = window->WindowMinimum(), max = window->WindowMaximum();
     // Pressing Ctrl by itself must stay silent; the single beep counted below belongs to the Left
     // key.
     QTest::keyPress(window.get(), Qt::Key_Control, Qt::ControlModifier);
@@ -148,7 +176,7 @@
     QTest::keyClick(window.get(), Qt::Key_Left, Qt::ControlModifier);
     QTest::keyRelease(window.get(), Qt::Key_Control);
     EXPECT_EQ(boxes.beeps.size(), 1u);
-    EXPECT_FLOAT_EQ(window->WindowMinimum().x.value, x);
+    ExpectWindow(min, max, "after Ctrl+Left");
 }
 
 TEST_F(CADWindow, RotationWrapsIntoItsRange) {
@@ -285,8 +313,7 @@
     EXPECT_EQ(DifferingPixels(window->BackingImage(), before), 0);
     EXPECT_EQ(window->Action(), 0);
     EXPECT_EQ(window->MouseState(), -1);
-    EXPECT_FLOAT_EQ(window->WindowMinimum().x.value, min.x.value);
-    EXPECT_FLOAT_EQ(window->WindowMaximum().x.value, max.x.value);
+    ExpectWindow(min, max, "after a zoom window without width");
 
     // Both corners are read before the zoom changes the conversion. Row 300 is the lower edge, so
     // pixel (100, 300) is the world minimum.
@@ -339,17 +366,15 @@
     window->ZoomToWindow(Pt(0, 0), Pt(100, 80));
     window->ZoomOut();
     // A quarter of 100 and of 80 is added on each side: x runs from -25 to 125, y from -20 to 100.
-    EXPECT_FLOAT_EQ(window->WindowMinimum().x.value, -25);
-    EXPECT_FLOAT_EQ(window->WindowMaximum().y.value, 100);
+    ExpectWindow(Pt(-25, -20), Pt(125, 100), "after ZoomOut");
     window->CenterOn(Pt(500, 500));
     // The size is now 150 x 120, so the window reaches 75 and 60 units from the centre; a fifth of
     // the height is then 24, and 440 + 24 = 464.
-    EXPECT_FLOAT_EQ(window->WindowMinimum().x.value, 425);
-    EXPECT_FLOAT_EQ(window->WindowMaximum().x.value, 575);
-    EXPECT_FLOAT_EQ(window->WindowMinimum().y.value, 440);
-    // The pan commands move by a fifth.
+    ExpectWindow(Pt(425, 440), Pt(575, 560), "after CenterOn");
+    // The pan commands move by a fifth. The top goes along with the bottom, 560 + 24 = 584, which
+    // keeps the height at 120.
     window->DoCommand(CM_PANUP);
-    EXPECT_FLOAT_EQ(window->WindowMinimum().y.value, 464);
+    ExpectWindow(Pt(425, 464), Pt(575, 584), "after CM_PANUP");
 }
 
 TEST(ShowQZCADError, TheKitsFailureBox) {
